The four scale rows of the "Propriétés du dessin" dialog show two bare numbers and a unit, so the user has to work out alone what "10 mm pour 100 N" means per millimetre, and an empty, mistyped, zero or negative number looks the same as a good one. Each row should state the resulting scale in French, both on opening and while the user types, and should show which number is not usable. This is guidance only: OK stays available and the typed text still comes back untouched. The dialog may open wider to make room.

Each scale row today is built by the `pair` lambda: a line edit for the drawn length, the label "mm pour", a second line edit for the real quantity, and a label with the unit. Nothing in the row reacts to what is typed. The header comment says so openly: nothing is checked here, and every field comes back exactly as typed.

That leaves two gaps for the user. The first is arithmetic: the force scale defaults to "10" and "100", which the row shows as 10 mm for 100 N, although what someone measuring an arrow on the sheet needs is 10 N per millimetre. The second is that a slip such as "1O" with a capital letter, or a field left empty, looks exactly like a valid scale until something further on reads the text.

I want each row to carry a short reading of its own scale, recomputed on every text change. For forces, velocities and accelerations the reading is the real quantity for one drawn millimetre, for example "soit 1 mm pour 10 N". The schema row compares millimetres with millimetres, so there I follow drafting convention and write a ratio. "1" and "2" give "échelle 1:2", while "2" and "1" give "échelle 2:1", so the ratio always has 1 on its smaller side.

The tempting alternative is to disable the OK button, or to put a `QDoubleValidator` on the edits. I decide against both. `DrawingProperties` carries the scales as `QString`, and `Editor::setProperties` returns a bool, with the editor's refusals put in French in `message()`, so deciding what the drawing accepts probably already belongs there. A second gate in the dialog could disagree with it. A validator would also stop some keystrokes without saying why. A visible hint helps the user and leaves that responsibility where it is.

Parsing needs one choice. `QString::toDouble` works in the C locale and expects a decimal point, whereas a French user may well type "2,5". For the reading I replace the comma with a point before converting, so "2,5" and "2.5" give the same reading. Whether the editor also accepts the comma still has to be checked; since only the reading uses the converted number, `properties()` continues to hand over "2,5" as it was typed.

A usable number is one that converts, is finite and is greater than zero. The finite test matters because `toDouble` accepts texts such as "inf" and "nan" as successful conversions. The strict comparison with zero matters because the reading divides one number by the other, and a zero or negative length or force makes no sense as a scale. When either number fails, the reading becomes "nombre positif attendu", and the field at fault gets a pink background, so the user knows which of the two to correct. If both are wrong, both are tinted.

To make this concrete, take the force row with "10" and "100". At present the user sees those two numbers and the units. With the reading, the row also ends with "soit 1 mm pour 10 N". If the second field is then emptied, at present nothing else in the row changes. Afterwards the reading turns into "nombre positif attendu" and only the second field is tinted. Typing "50" restores the normal background and gives "soit 1 mm pour 5 N".

The update closure deserves care about lifetimes. `pair` receives `a` and `b` as pointers to the member pointers, and `unit` and `name` as plain C strings, all of them parameters that are gone once the row is built. The closure therefore copies the two `QLineEdit*` values, the label pointer and a `QString` of the unit. It is connected with the dialog as context object, and it uses `textChanged` rather than `textEdited`, so text set from code refreshes the reading as well. I also call it once straight after connecting, because the texts given to the `QLineEdit` constructors are set before any connection exists and would otherwise leave the reading blank at opening.

Layout needs a little attention. The reading changes length as the user types, and a label that grows and shrinks would keep resizing the edits beside it. A minimum width of 170 pixels should absorb most of that. The row is longer, so I raise the initial width of the dialog from 480 to 640 and keep the height at 420. Numbers are formatted with six significant digits, which keeps a scale of one third short, at the price of exponent notation for very large ratios.

The existing object names stay as they are, since tests probably look up the edits through them. The reading follows the same scheme with the suffix "Lecture", which gives "echelleSchemaLecture" for the first row. The header comment stays right that texts come back as typed, but it has to say that the rows now comment on them, and a remark in `properties()` should make clear that the reading has no influence on the result.

A test should construct the dialog with known scales and check the reading of the schema row and of one other row before touching anything. It should then set "2" and "1" in the schema row and expect "échelle 2:1", set "2,5" and check that `properties()` returns that same text, and try an empty field, "0" and "-1", expecting "nombre positif attendu" for each. Finally, it should confirm that an unusable text is still returned unchanged by `properties()`, which pins down that the reading is guidance and not a gate.

@@ -3,8 +3,9 @@
  * The constructor fills four scale rows of two line edits each, a combo of the document's layer
  * names and a two-column table of dimension descriptions. properties() assembles a new
  * DrawingProperties from whatever the widgets hold at that moment. The caller runs exec() and
- * calls properties() after acceptance. Nothing is checked here, so every field comes back exactly
- * as typed.
+ * calls properties() after acceptance. While the user types, each scale row shows what its two
+ * numbers amount to and tints a number that cannot be used. That is guidance only: nothing is
+ * refused here, and every field comes back exactly as typed.
  */
 #include "drawing_properties_dialog.h"
 
@@ -18,7 +19,42 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace drawing {
+
+namespace {
+
+// The number typed in a scale field, with a decimal point or a decimal comma; nothing when the
+// text is no number, or one that makes no scale (zero, negative, infinite).
+std::optional<double> scaleNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = QString(text).replace(',', '.').toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
+// What a scale amounts to, in French: a ratio with 1 on its smaller side when both numbers are
+// millimetres, otherwise the real quantity that one drawn millimetre stands for.
+QString scaleReading(const std::optional<double>& drawn, const std::optional<double>& real, const QString& unit)
+{
+    if (!drawn || !real) return "nombre positif attendu";
+    if (unit == "mm") {
+        if (*drawn > *real) return QString("échelle %1:1").arg(*drawn / *real, 0, 'g', 6);
+        return QString("échelle 1:%1").arg(*real / *drawn, 0, 'g', 6);
+    }
+    return QString("soit 1 mm pour %1 %2").arg(*real / *drawn, 0, 'g', 6).arg(unit);
+}
+
+// Tints a scale field whose number cannot be used, and gives it its normal look back otherwise.
+void markScaleEdit(QLineEdit* edit, bool usable)
+{
+    edit->setStyleSheet(usable ? QString() : QString("background-color: #ffd6d6; color: #000000"));
+}
+
+} // namespace
 
 DrawingPropertiesDialog::DrawingPropertiesDialog(const DrawingProperties& p, const Document& doc, QWidget* parent)
     : QDialog(parent)
@@ -30,7 +66,8 @@
     // Builds one row reading "drawn mm pour real unit". The two new edits are stored through the
     // member pointers passed as a and b, which is where properties() later reads them. Object
     // names add a suffix to the given base: "echelleSchema" gives "echelleSchemaDessin" and
-    // "echelleSchemaReel".
+    // "echelleSchemaReel". The row ends with a label that reads the scale back, named with the
+    // suffix "Lecture" and kept up to date with both edits.
     auto pair = [&](const char* label, const QString& drawn, const QString& real, const char* unit,
                     QLineEdit** a, QLineEdit** b, const char* name) {
         auto* row = new QHBoxLayout;
@@ -42,6 +79,21 @@
         row->addWidget(new QLabel("mm pour"));
         row->addWidget(*b);
         row->addWidget(new QLabel(unit));
+        auto* reading = new QLabel;
+        reading->setObjectName(QString(name) + "Lecture");
+        reading->setMinimumWidth(170);  // the edits keep their width as the text changes
+        row->addWidget(reading);
+        // Everything is captured by value: the parameters of this lambda are gone when the user types.
+        auto refresh = [drawnEdit = *a, realEdit = *b, reading, unitText = QString(unit)] {
+            const auto drawnNumber = scaleNumber(drawnEdit->text());
+            const auto realNumber = scaleNumber(realEdit->text());
+            markScaleEdit(drawnEdit, drawnNumber.has_value());
+            markScaleEdit(realEdit, realNumber.has_value());
+            reading->setText(scaleReading(drawnNumber, realNumber, unitText));
+        };
+        connect(*a, &QLineEdit::textChanged, this, refresh);
+        connect(*b, &QLineEdit::textChanged, this, refresh);
+        refresh();
         form->addRow(label, row);
     };
     pair("Échelle du schéma", p.schemaDrawn, p.schemaReal, "mm", &schemaDrawn_, &schemaReal_, "echelleSchema");
@@ -76,12 +128,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(480, 420);
+    resize(640, 420);
 }
 
 DrawingProperties DrawingPropertiesDialog::properties() const
 {
     DrawingProperties p;
+    // The scales are the texts as typed, a decimal comma or an unusable number included: the
+    // readings beside them have no say in the result.
     p.schemaDrawn = schemaDrawn_->text();
     p.schemaReal = schemaReal_->text();
     p.forceDrawn = forceDrawn_->text();
